The arena sound test reads the match's WAV file back but trusts most of its header. Rate, channel count and bit depth are checked, while the format code, byte rate, block size, chunk tags and both stored sizes are ignored. A file whose header gives the wrong length would pass here, yet a player might cut it short or refuse it. The test should fail when those fields disagree with the file's bytes. It should also confirm that the samples in the file are the backend's own mix, within 16-bit rounding, over the whole run.

ReadWav looks at very little of the header it depends on. It requires at least 44 bytes, the RIFF tag at offset 0 and the WAVE tag at offset 8, and then picks out channels, rate and bits. After that it takes everything from offset 44 to the end of the byte vector as samples. The two sizes that a WAV header carries, at offsets 4 and 40, are never read, and neither are the format code, the byte rate or the block size.

That matters because this test stands in for somebody opening the file. An ordinary player does not read to the end of the file by habit; it uses the size stored in the data chunk. If WriteWav stored a wrong size there, the recording could sound cut off or empty in a player, while the test would still see a full set of samples and pass.

One second of sound shows the gap. At 44100 Hz, with two channels of 16 bits, it takes 176400 data bytes, so the file is 176444 bytes long. If the data size in the header were left at 0, the present reader would still collect 88200 samples and the rate, channel and bit assertions would all hold. With the stored size read as well, 0 is compared with 176444 - 44 = 176400 and the test fails, naming the data chunk.

For a correct file of that length, the bytes at offset 40 are 0x10, 0xB1, 0x02, 0x00. The existing u16 lambda turns the two halves into 45328 and 2, and joining them gives 131072 + 45328 = 176400. The size at offset 4 has to be 176436, because it leaves out the first 8 bytes. I join the halves in int64_t, since these fields are unsigned 32-bit values and a plain int could turn a damaged size into a negative number, which would make the failure message confusing.

The tags and the numeric fields deserve different treatment. The reader uses fixed offsets, which only make sense if the fmt chunk starts at 12, holds 16 bytes and is followed by the data chunk at 36. When that layout is absent, the other numbers mean nothing, so the reader returns the default Wav exactly as it already does for a missing RIFF tag. The rate stays 0 and the existing rate assertion rejects the file. The comment above the struct has to mention this second reason for a zero rate.

The other fields are stored and compared in the test, where a mismatch can say what is wrong. Format code 1 means plain PCM. The block size must be channels times bits divided by 8, which is 4 here, and the byte rate must be the rate times the block size, which is 176400. I use EXPECT_EQ for these because they are independent of each other, and seeing all the wrong ones together tells more than stopping at the first.

I considered making ReadWav take its samples from the stored data size instead of from the end of the file. That would hide the disagreement in another way: a size that is too small would give a shorter vector, and a size that is too large would need a bounds guard. Keeping the reader's range as it is and comparing the stored size with the real one puts the fault where it belongs.

A correct header still says nothing about whether the payload is right throughout. WavRecordingBackend offers Mix(), and WriteWav is declared to write that same mix, so the two can be compared directly. The clock given to the backend is the world's unscaled time, and no frame runs between writing the file and asking for the mix, so both cover the same span. I assert equal lengths first, because the comparison indexes both vectors by the length of one.

The comparison cannot be exact, since the file holds 16-bit values. A mix value of 0.5 would be stored as 16384 if the writer rounds to the nearest step of 1/32767, and it reads back as about 0.500015. A writer that truncates or scales by 32768 would be off by slightly more. I allow three steps, about 0.00009, which leaves room for either convention and is still far below an audible change. A lost stretch of sound, swapped channels with different content or a shift in position would exceed it wherever the sound is not nearly silent.

All of this belongs in the existing match test, because it already has the real recording in hand, and a second test would have to play the whole script again. What it pins down is that the header describes the bytes in the file and that those bytes are the mix. The existing assertions on rate, channels, bits and duration keep their place and their limits. Nothing in the backend has to change, since its declared behaviour is 16-bit stereo PCM at kSampleRate.

@@ -1,6 +1,7 @@
 // What a player hears in the arena, written to a WAV file: the arena match's script is played
 // with the recording backend, and the file holds the coin sound from the frame of the first
-// score on.
+// score on. The file must also be one that any player can open: its header describes the bytes
+// that follow it, and those bytes are the backend's mix.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,12 +45,18 @@
   }
 };
 
-// The zero defaults double as the failure result: a file that cannot be read leaves the rate at 0,
-// which the test's rate check rejects.
+// The zero defaults double as the failure result: a file that cannot be read, or whose chunks are
+// not where ReadWav expects them, leaves the rate at 0, which the test's rate check rejects.
 struct Wav {
+  int format = 0;  // 1 is plain PCM
   int rate = 0;
   int channels = 0;
   int bits = 0;
+  int blockAlign = 0;     // bytes of one sample frame
+  int64_t byteRate = 0;   // bytes of one second
+  int64_t riffBytes = 0;  // as the header has it: the file without its first 8 bytes
+  int64_t dataBytes = 0;  // as the header has it: the samples alone
+  int64_t fileBytes = 0;  // as found on disk, to hold the two sizes against
   std::vector<float> samples;  // interleaved, -1..1
 };
 
@@ -58,13 +65,24 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Wav wav;
-  if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF" || std::string(bytes.data() + 8, 4) != "WAVE") return wav;
+  auto tag = [&](size_t at) { return std::string(bytes.data() + at, 4); };
+  if (bytes.size() < 44 || tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || tag(36) != "data") return wav;
   // Joins two little-endian bytes. The cast to uint8_t comes first because a plain char may be
   // signed: 0x44, 0xAC must give 0xAC44 = 44100, with no sign bits spilling into the upper half.
   auto u16 = [&](size_t at) { return static_cast<int>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8); };
+  // The header's 32-bit fields are unsigned; the wider type keeps a large one from going negative.
+  auto u32 = [&](size_t at) { return static_cast<int64_t>(u16(at)) | static_cast<int64_t>(u16(at + 2)) << 16; };
+  // Any other length of the fmt chunk would put the data chunk somewhere else than at 36.
+  if (u32(16) != 16) return wav;
+  wav.format = u16(20);
   wav.channels = u16(22);
-  wav.rate = u16(24) | u16(26) << 16;
+  wav.rate = static_cast<int>(u32(24));
+  wav.byteRate = u32(28);
+  wav.blockAlign = u16(32);
   wav.bits = u16(34);
+  wav.riffBytes = u32(4);
+  wav.dataBytes = u32(40);
+  wav.fileBytes = static_cast<int64_t>(bytes.size());
   // The cast to int16_t brings the sign back, so 0xFFFF becomes -1 and not 65535. The bound at + 1
   // skips an odd last byte.
   for (size_t at = 44; at + 1 < bytes.size(); at += 2) wav.samples.push_back(static_cast<int16_t>(u16(at)) / 32767.0f);
@@ -92,6 +110,14 @@
   double sum = 0;
   for (int64_t i = from * 2; i < (from + frames) * 2; ++i) sum += std::abs(a[static_cast<size_t>(i)]);
   return sum / static_cast<double>(frames * 2);
+}
+
+// Largest absolute difference between samples at the same place. The caller must make sure both
+// vectors have the same length.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::fmax(largest, std::abs(a[i] - b[i]));
+  return largest;
 }
 
 TEST(ArenaSound, TheMatchWavHoldsTheCoinSoundFromTheFrameOfTheFirstScore) {
@@ -126,6 +152,18 @@
   ASSERT_EQ(wav.rate, WavRecordingBackend::kSampleRate);
   ASSERT_EQ(wav.channels, 2);
   ASSERT_EQ(wav.bits, 16);
+  // ReadWav takes the samples up to the end of the file, but a player goes by the header, so the
+  // header has to agree with the bytes that are there.
+  EXPECT_EQ(wav.format, 1) << "plain PCM";
+  EXPECT_EQ(wav.blockAlign, wav.channels * wav.bits / 8);
+  EXPECT_EQ(wav.byteRate, static_cast<int64_t>(wav.rate) * wav.blockAlign);
+  EXPECT_EQ(wav.riffBytes, wav.fileBytes - 8) << "the RIFF chunk spans the rest of the file";
+  EXPECT_EQ(wav.dataBytes, wav.fileBytes - 44) << "the data chunk spans everything after the header";
+  // No frame has run since the file was written, so the mix still ends where the file does. Three
+  // 16-bit steps leave room for the writer's rounding.
+  const std::vector<float> mix = wavBackend.Mix();
+  ASSERT_EQ(wav.samples.size(), mix.size());
+  EXPECT_LT(LargestDifference(wav.samples, mix), 3.0 / 32767) << "the file holds the backend's mix";
   // Samples / 2 channels / rate gives seconds.
   EXPECT_NEAR(static_cast<double>(wav.samples.size()) / 2 / wav.rate, world.GetTime().UnscaledTime(), 0.05)
       << "the file lasts as long as the run";
